The resource and task entry sheets are meant to show the plan's input, but they show some of it inexactly. A rate of 12.345 appears as $12.35, and an estimate of 100 minutes kept in hours appears as 1.66 hours, so costs and dates worked out from the stored values look wrong against the sheet.

The rates, the material cost and the duration should show what is stored. An amount with a fraction of a cent should show that fraction in the user's currency form. An estimate that two decimals cannot hold should appear in a smaller unit of the same kind. Other amounts and estimates should read as they do today.

The two entry sheets exist so that a user can check what has been put into the model. The rate cells, the material cost cell and the duration cell do not quite do that. They go through `Common::FormatCurrency` and `Common::FormatEffort`, which are display formatters that drop precision on purpose. Nothing in the sheet tells the reader that a figure has been shortened.

For money the loss comes from rounding. `praxel::Currency` counts ten-thousandths, and `FormatCurrency` rounds to the cent, a half away from zero. A burdened rate of 12.345 is 123450 ticks, and the resource sheet shows it as "$12.35" in en_US. Over a thousand hours the shown rate suggests five dollars more than the stored one gives.

For estimates the loss comes from cutting. `FormatEffortOf` divides the minutes by the effort unit and cuts the quotient to hundredths. An estimate of 100 minutes in the working hour unit, -60, is 1.666 and so on, and the Duration cell says "1.66 hours". Four minutes kept in working days is less than one hundredth of a day, so the figure disappears altogether.

I do not want to change the shared formatters. Their rounding is part of their contract: `ShownCurrency` exists so that totals add up to the rounded figures above them, and views with little room probably rely on two decimals. The entry sheets print no totals, so they are the right place to ask for the stored value. I therefore keep the decision local, in two helpers named `ExactCurrency` and `ExactEffort`.

The obvious way to write an amount with more decimals is to call `QLocale` directly with a higher precision. That would repeat rules which `FormatCurrency` already owns, such as the dollar sign for a locale without a symbol and the form of a negative amount, and the two could drift apart. Instead I let `FormatCurrency` write the amount cut to whole cents, and then replace its two decimals with the three or four that the amount really has.

For 12.345 the cut amount is 123400 ticks, which `FormatCurrency` writes as "$12.34". The part below one unit is 3450 ticks, which becomes "345" once the zero at the end is dropped. Replacing the last two digits gives "$12.345". An amount of 12.3456 keeps all four decimals. An amount in whole cents returns early with the text that `FormatCurrency` gives today, so 12.50 still reads "$12.50".

Cutting rather than rounding matters here, because rounding 12.995 to the cent would carry into the whole part and leave "$13.995". Amounts below one cent need separate care as well. Cut to the cent, -0.004 is zero, and `FormatCurrency` writes zero without a sign. I use one cent with the amount's sign as the carrier instead. In en_US that is "($0.01)", and replacing its decimals gives "($0.004)", where the present sheet says "$0.00".

Replacing digits inside a localised text is the delicate step, so it gets two protections. The new digits are built from the zero of the digit set that the text already uses, which keeps a locale with its own digits consistent. Then the finished text is read back with `Common::TextToCurrency`, which is exact to the ten-thousandth. If the reading is not the stored amount, for instance because a locale writes no cents, the helper falls back to the rounded text that the sheet shows now.

The duration needs a different answer, because more decimals do not help: 100 minutes is a repeating fraction of an hour at any length. A smaller unit does help, since an estimate is always a whole number of minutes. `FormatExactDuration` already follows the same idea for durations, using a smaller unit when the larger one would need too many decimals. I apply that idea to effort, with the two decimals that `FormatEffortOf` can write.

The test for a fit is integer arithmetic: a hundred times the minutes must divide evenly by the unit. For 100 minutes in hours, 10000 leaves a remainder of 40 when divided by 60, so the hour is rejected. The only smaller working unit is the minute, so the cell reads "100 minutes". I do the multiplication in 64 bits, because a large 32-bit minute count times a hundred would overflow.

A three-point estimate has to be tested as a whole, because its three figures share one unit. Take 480, 600 and 750 minutes in working days. The present cell reads "1;1.25;1.56 days", although the last figure is 1.5625. In hours all three figures fit, so the new cell reads "8;10;12.5 hours". When the optimistic estimate is not below the pessimistic one, `FormatEffortOf` writes only the most likely figure, so only that figure is tested.

The kind of unit must not change. A positive unit is calendar time and a negative one is working time, and 1440 minutes of calendar time is a different claim from 480 minutes of working time. `ExactEffort` therefore looks only through the units with the sign of the task's own, and only at smaller ones. A unit that `IsEffortUnit` does not know still goes to `FormatEffort`, which also keeps a unit of zero away from the division.

The Efficiency cell can stay as it is, because `FormatNumber` uses the shortest form by default and does not round to hundredths. The branch for a task with a subproject keeps its "<sub>" and "<n/a>" placeholders, although its material cost benefits from the exact form too. The one check on the resource sheet that I know of concerns the empty shift cell, which this does not affect. Any other test that expects a rounded sub-cent amount or a cut estimate in these sheets still has to be looked for.

New tests should set an explicit locale and check a rate of 12.345, a rate of -0.004 and a rate in whole cents, the last with its present text. A locale with the symbol after the number, such as de_DE, should show 12.345 as "12,345 €". For tasks I would check 100 minutes in hours, the 480, 600 and 750 minute estimate in days, and an estimate such as 720 minutes in working days, which must still read "1.5 days". A calendar estimate that moves to a smaller unit would show that the kind is kept.

@@ -13,6 +13,9 @@
 #include "Ytask.h"
 #include "Ytemplate.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 
 namespace Sheets {
 
@@ -23,14 +26,54 @@
 // template, and the task sheet reads the included tasks of the active project. The date dependency
 // sheet reads every project that Common::Projects returns. Without an active template or project,
 // a sheet keeps only its headings.
+//
+// The two entry sheets are there to check the input against, so their amounts and estimates show
+// what the model holds: a fraction of a cent is written out, and an estimate that two decimals
+// cannot hold is written in a smaller unit.
 constexpr int kLeft = 1;
 constexpr int kCentre = 4;
 constexpr int kRight = 7;
+// The effort units of calendar time and of working time, each from the largest to the minute.
+constexpr int kCalendarUnits[] = {43200, 10080, 1440, 60, 1};
+constexpr int kWorkingUnits[] = {-9600, -2400, -480, -60, -1};
 // Separates the lines of a heading cell, both for the one-letter-per-line day headings and for the
 // two-line rate headings.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QString YorN(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("n"); }
+
+// Money as FormatCurrency writes it, but with the third and fourth decimal of an amount that is not
+// in whole cents: 12.345 is "$12.345" in en_US, not "$12.35".
+QString ExactCurrency(praxel::Currency value) {
+  constexpr std::int64_t kCent = praxel::Currency::kScale / 100;
+  const QString rounded = Common::FormatCurrency(value);
+  const std::int64_t ticks = value.Ticks();
+  if (ticks % kCent == 0) return rounded;
+
+  // The amount cut to the cent has the right sign, symbol and whole part; only its two decimals are
+  // replaced below. Zero is written without a sign, so an amount under a cent borrows the text of
+  // one cent.
+  std::int64_t cut = ticks - ticks % kCent;
+  if (cut == 0) cut = ticks < 0 ? -kCent : kCent;
+  QString text = Common::FormatCurrency(praxel::Currency::FromTicks(cut));
+
+  // All four decimals, without the zero that may stand at the end.
+  QString decimals =
+      QString::number(std::abs(ticks % praxel::Currency::kScale)).rightJustified(4, QLatin1Char('0'));
+  if (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+
+  // The cents are the last two digits of the text; a symbol or a parenthesis may follow them.
+  qsizetype last = text.size() - 1;
+  while (last >= 0 && !text.at(last).isDigit()) --last;
+  if (last < 1) return rounded;
+  // The decimals take the digits of the user's locale, as the rest of the text has them.
+  const int zero = text.at(last).unicode() - text.at(last).digitValue();
+  for (QChar& digit : decimals) digit = QChar(static_cast<char16_t>(zero + digit.digitValue()));
+  text.replace(last - 1, 2, decimals);
+
+  // A text that does not read back as the amount (a locale that writes no cents) is not used.
+  return Common::TextToCurrency(text) == value ? text : rounded;
+}
 
 // The three letters of a day's name, one to a line.
 QString DownwardHeading(const char* letters) {
@@ -41,6 +84,40 @@
   return lines.join(kLineBreak);
 }
 
+
+// Whether the minutes are a whole number of hundredths of the effort unit, so that the two decimals
+// of an estimate show them without a loss.
+bool FitsHundredths(std::int32_t minutes, int effortUnits) {
+  return std::int64_t{minutes} * 100 % effortUnits == 0;
+}
+
+// The task's estimate as FormatEffort writes it where two decimals hold it; otherwise in the
+// largest smaller unit of the same kind (calendar or working time) that does: 100 minutes
+// estimated in hours are "100 minutes", not "1.66 hours".
+QString ExactEffort(const Ytask& task) {
+  const int ownUnits = task.EffortUnits();
+  if (!Common::IsEffortUnit(ownUnits)) return Common::FormatEffort(task, true);
+
+  const std::int32_t optimistic = task.Optimistic();
+  const std::int32_t mostLikely = task.MostLikely();
+  const std::int32_t pessimistic = task.Pessimistic();
+  // The figures shown share one unit; without a range only the most likely one is shown.
+  const bool range = optimistic < pessimistic;
+  const auto fits = [&](int units) {
+    if (!FitsHundredths(mostLikely, units)) return false;
+    return !range || (FitsHundredths(optimistic, units) && FitsHundredths(pessimistic, units));
+  };
+  if (fits(ownUnits)) return Common::FormatEffort(task, true);
+
+  const auto& sameKind = ownUnits > 0 ? kCalendarUnits : kWorkingUnits;
+  for (const int units : sameKind) {
+    // Estimates are whole minutes, so the last unit fits at the latest.
+    if (std::abs(units) < std::abs(ownUnits) && fits(units)) {
+      return Common::FormatEffortOf(units, optimistic, mostLikely, pessimistic, false, true);
+    }
+  }
+  return Common::FormatEffort(task, true);
+}
 
 }  // namespace
 
@@ -81,7 +158,7 @@
     sheet.SetText(row, col++, resource->Title());
     for (const praxel::Currency rate :
          {resource->BurdenedRate(), resource->OvertimeRate(), resource->OffDayRate(), resource->HolidayRate()}) {
-      sheet.SetText(row, col++, Common::FormatCurrency(rate));
+      sheet.SetText(row, col++, ExactCurrency(rate));
     }
     // A resource without a shift shows an empty cell.
     const Yshift* shift = resource->Shift();
@@ -128,7 +205,7 @@
     // on each of them. A task with no included items keeps its single row.
     for (int row = first; row < sheet.Rows(); ++row) {
       sheet.SetText(row, 0, QString::number(task->TaskID()));
-      sheet.SetText(row, 3, Common::FormatCurrency(task->MaterialCost()));
+      sheet.SetText(row, 3, ExactCurrency(task->MaterialCost()));
       // A task with a subproject shows the subproject's text and placeholders in place of effort
       // and efficiency.
       if (const Yproject* subproject = task->Subproject()) {
@@ -137,7 +214,7 @@
         sheet.SetText(row, 4, QStringLiteral("<n/a>"));
       } else {
         sheet.SetText(row, 1, task->Description);
-        sheet.SetText(row, 2, Common::FormatEffort(*task, true));
+        sheet.SetText(row, 2, ExactEffort(*task));
         sheet.SetText(row, 4, Common::FormatNumber(task->Efficiency()));
       }
     }
